A TA directory stored by an earlier run is used only while it still exists, but the game's registry entry is trusted blindly. After the game is moved or uninstalled, the entry often remains. The program then settles on a directory that is gone and scans it as an empty installation, even when a working copy could be found. A registry entry whose directory no longer exists should count as no entry, both for LocateTADirectory and for callers of LookUpTADirectory, so that the search for installations and the question to the user follow. KLOXMERE_TA_DIR must still be taken as given.

LookUpTADirectory takes whatever GetTADirectory puts in the buffer, adds a separator, and discards the result only when it is a lone separator. DiscoverInstallations runs only if the directory is empty after that. A registry entry is therefore believed because it has text in it, whether or not the directory it names exists. LocateTADirectory repeats the mistake: a non-empty lookup.directory is stored in session.TADirectory and returned at once.

The stored directory is already treated better. LocateTADirectory checks StoredTADirectory with IsExistingDirectory, and the comment there gives the reason: a directory that is gone should not be scanned as an empty installation. That reason applies equally to the registry. An uninstalled game, or one whose folder was moved by hand, can easily leave its entry behind. Both are directories remembered from an earlier time, so both should pass the same test before they are used.

Suppose the registry names /games/old, which no longer exists, nothing is stored, KLOXMERE_TA_DIR is unset, and the only installation on disk is /games/new. Today lookup.directory becomes "/games/old/", lookup.found stays empty, and LocateTADirectory returns "/games/old/". With the check in place the stale entry is cleared, DiscoverInstallations runs, found holds one entry, and the result is "/games/new/". If two installations were found instead, the user would be offered both through ChooseInstallation.

The override needs separate treatment, because GetTADirectory answers with KLOXMERE_TA_DIR when it is set and the buffer does not say which source filled it. Someone who sets the variable has said what they want for this run, and quietly replacing it with a discovered copy would hide a typing mistake. So the existence check applies only when the variable is empty. With KLOXMERE_TA_DIR set to /mnt/ta and nothing mounted there, the lookup gives "/mnt/ta/" today and still gives "/mnt/ta/" afterwards. The stored directory already gives way to the override under the same condition, so one small function, hasOverride, can serve both places.

I put the check in LookUpTADirectory rather than in LocateTADirectory. The command-line front end calls LookUpTADirectory directly, so a check made only in LocateTADirectory would leave it with the dead path. There is also a practical reason: the decision to run DiscoverInstallations is made inside the lookup. If LocateTADirectory rejected the directory later, found would still be empty, and it would have to start the discovery itself. Clearing lookup.directory just before the existing emptiness test lets the rest of that function work unchanged, and TADirectoryLookup keeps its shape.

I considered the stricter IsInstallationDirectory, which also wants totala.exe and at least one archive with the hpi extension. That would reject directories that are accepted today, such as one whose archives are all disabled under another extension, and it would hold the registry to a different standard from the stored directory. Existence is the rule the code already uses, so isStillThere asks only that, and it returns false for an empty string so that neither caller needs its own emptiness test.

Since the sources now share a rule, I also want LocateTADirectory to read as a sequence of them. The stored directory, the lookup's directory and the single installation found each store a path in session.TADirectory and return it, written out three times. A helper, adoptKnown, does this once. It leaves TADirectoryPicked alone, because none of these directories was chosen by the user in this run. It also passes the path through withSeparator, which changes nothing for a path that already ends in a separator, so the lookup's directory comes back as before. Building the InstallationChoice list moves into choicesOf, with the same three fields in the same order, so the index in the user's answer still refers to the same installation.

A directory on a drive that is not mounted at the moment also counts as gone. The user may then be asked for a directory even though the entry would be right again later. The stored directory already behaves this way, and I think asking is better than presenting an empty catalogue. On Windows, where discovery finds nothing, a stale entry leads straight to the message and the directory picker. If the user cancels there, TADirectoryNotFound is thrown, where today the run would have gone on with the dead path.

A test should give a Wine prefix a registry entry for a missing directory beside one real installation, and expect LookUpTADirectory to return an empty directory with that installation in found, and LocateTADirectory to return it with TADirectoryPicked still false. A second test should keep the entry's directory in place and expect it to win without any discovery. A third should set KLOXMERE_TA_DIR to a missing directory and expect that path back with its separator. How the entry's path is spelled in such a prefix depends on GetTADirectory and still has to be checked when the tests are written.

@@ -18,9 +18,36 @@
 
 namespace {
 
+// Whether KLOXMERE_TA_DIR is set. It is the user's word for this run and is
+// taken as given, even when it names no existing directory.
+bool hasOverride() { return !EnvironmentValue("KLOXMERE_TA_DIR").empty(); }
+
+// Whether a directory remembered from earlier, by the settings or by the
+// game's registry entry, still exists. One that is gone must not be scanned
+// as an empty installation.
+bool isStillThere(const std::string& directory) {
+    return !directory.empty() && IsExistingDirectory(PathFromUtf8(directory));
+}
+
 std::string withSeparator(std::string directory) {
     if (!directory.empty() && !IsSeparator(directory.back())) directory += NativeSeparator();
     return directory;
+}
+
+// A directory settled without asking the user: kept for the run, but not
+// marked as the user's choice.
+std::string adoptKnown(Session& session, std::string known) {
+    session.TADirectory = withSeparator(std::move(known));
+    return session.TADirectory;
+}
+
+// The installations found, as they are offered to the user, in the same order.
+std::vector<InstallationChoice> choicesOf(const std::vector<FoundInstallation>& found) {
+    std::vector<InstallationChoice> choices;
+    for (const FoundInstallation& installation : found) {
+        choices.push_back({installation.directory, installation.archives, installation.source});
+    }
+    return choices;
 }
 
 // The directory the user chose (the chooser's or the picker's): kept, and
@@ -39,6 +66,9 @@
     GetTADirectory(buffer);
     lookup.directory = withSeparator(BytesToString(buffer));
     if (lookup.directory.size() == 1 && IsSeparator(lookup.directory[0])) lookup.directory.clear();
+    // The registry entry can outlive a game that was moved or removed: one
+    // whose directory is gone counts as none. The override is not checked.
+    if (!hasOverride() && !isStillThere(lookup.directory)) lookup.directory.clear();
     if (lookup.directory.empty()) lookup.found = DiscoverInstallations();
     return lookup;
 }
@@ -47,28 +77,16 @@
     if (!session.TADirectory.empty()) return session.TADirectory;
 
     // The directory the user picked in an earlier run comes after the
-    // override and before the registry; one that is gone is asked for again
-    // rather than scanned as an empty installation.
-    if (EnvironmentValue("KLOXMERE_TA_DIR").empty() && !session.StoredTADirectory.empty() &&
-        IsExistingDirectory(PathFromUtf8(session.StoredTADirectory))) {
-        session.TADirectory = withSeparator(session.StoredTADirectory);
-        return session.TADirectory;
+    // override and before the registry; one that is gone is passed over.
+    if (!hasOverride() && isStillThere(session.StoredTADirectory)) {
+        return adoptKnown(session, session.StoredTADirectory);
     }
 
     const TADirectoryLookup lookup = LookUpTADirectory();
-    if (!lookup.directory.empty()) {
-        session.TADirectory = lookup.directory;
-        return lookup.directory;
-    }
-    if (lookup.found.size() == 1) {
-        session.TADirectory = withSeparator(lookup.found.front().directory);
-        return session.TADirectory;
-    }
+    if (!lookup.directory.empty()) return adoptKnown(session, lookup.directory);
+    if (lookup.found.size() == 1) return adoptKnown(session, lookup.found.front().directory);
     if (lookup.found.size() > 1) {
-        std::vector<InstallationChoice> choices;
-        for (const FoundInstallation& found : lookup.found) {
-            choices.push_back({found.directory, found.archives, found.source});
-        }
+        const std::vector<InstallationChoice> choices = choicesOf(lookup.found);
         const InstallationAnswer answer = session.services.ChooseInstallation(choices);
         if (answer.kind == InstallationAnswer::Cancelled) throw TADirectoryNotFound();
         if (answer.kind == InstallationAnswer::Chosen && answer.index < choices.size()) {
